Each kind of crash bonus is spelled out three times in the career awards code: once where its price is read from the cup's script table, once where player 1's count is copied, and once in the sum that pays it. The four driver titles are likewise listed once for reading and again for paying. A kind that is missed in one of these lists would silently pay nothing. Describe each bonus and each title in one place that reading, counting and paying all share. Prices, amounts, payment order and the kind of money paid must stay exactly as they are.

The seven crash bonuses are written out three times. `ReadCupRewards` pairs each script key with the `Awards` field that holds its price. `UpdateCareerAfterRace` copies seven counts from `player1` into the matching `Num` fields, and later adds seven products of price and count. The comment above the first list admits the problem: it says that a new kind needs a row there and a term in the sum. It does not even mention the count copy, which is the third place to keep in step.

The driver titles have the same weakness on a smaller scale. `BestWrecker`, `BlastMaster`, `FastestLap` and `DareDevil` are paired with their keys when the script is read. They then appear again in four near-identical `if` statements, each of which compares a holder id in `post` with 1 and pays the price when it is not 0. The one real difference between those statements is that `FastestLap` goes through `AddPrizeMoney` while the other three go through `AddBonusMoney`. That difference is easy to overlook among four lines that look alike.

Nothing is paid wrongly today; the cost lies in maintenance. If someone adds a kind and forgets the sum, the price is read and the count is stored, yet no money follows and the compiler says nothing. If the count copy is forgotten instead, the product uses whatever the count field already holds, probably 0. Both mistakes look like a bonus that was never earned, so they would be hard to notice in play.

I want one table per group, placed beside the constants at the top of the anonymous namespace. The local arrays in `ReadCupRewards` cannot serve both functions as they stand, because they hold pointers into one particular `awards` object. Pointers to members remove that tie: a row can name `&Awards::SuperFlip`, `&Awards::NumSuperFlip` and `&PlayerRecord::superFlips` with no object at hand, and each loop applies the row to its own object. Such tables can also be `constexpr`, so they need no set-up at run time.

For the titles, a row holds the key, the price field, the `PostRace` field with the holder's id, and the `GameProfile` function that pays. I considered a flag saying prize or bonus, but the loop would then have to branch on it, while the function pointer states the choice directly. `AddPrizeMoney` and `AddBonusMoney` are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A profile class that overrides them, for instance to tell the menus about the money, therefore keeps receiving the calls.

I leave the two script-reading blocks as separate blocks, each with its own `lua_getfield`, table check and `lua_pop`. A template over both row types could merge them, but it would hide the Lua stack handling to save only a few lines. The repetition that can cause a bug is the list of fields, and that is what the tables remove. The other payments in `UpdateCareerAfterRace` can stay as they are, since they do not belong to either list.

As an example, take two super flips at a price of 100 and one wreck at 250, with every other count 0. The present sum gives 200 + 250 = 450, and the new loop starts at 0 and reaches the same 450. Each product is still formed in `int64_t`, because the price is converted before the multiplication, and the total still passes through the same clamp to the range of an int. The comment that explains the 64-bit sum therefore remains correct.

For the titles, suppose `BestWreckerId` is 1 with a price of 300, `BlastMasterId` is 2 with a price of 500, `FastestLapId` is 1 with a price of 200, and `DareDevilId` is 0. Today that pays 300 as bonus money and then 200 as prize money, and nothing for the other two. The loop makes the same two calls in the same order, because the rows follow the order of the present statements. The order is worth keeping: the running money is held at the limits of an int, so with extreme script values a different sequence could end at a different total.

A null `player1` remains a supported call, and the tests do pass `nullptr`. The count copy therefore stays behind the same check, and without a record the `Num` fields keep what they held. On the reading side, a key that is missing from `CrashBonuses` or `TopDrivers` still gives 0 through the fallback of `IntField`, and a field that is no table still leaves the prices untouched.

The new risk is a row that pairs the wrong fields, which the compiler would accept because all of the price and count fields are `int32_t`. A test should therefore give each of the seven kinds its own price and count, run them one at a time with a real record, and check `CrashWinnings`. It should do the same for each title, and check that only the fastest lap raises `prizeMoneyTotal` while the others raise `bonusMoneyTotal`. The comment about adding a kind also has to move to the table and say what is then true: a new kind needs its fields and one row.

@@ -25,6 +25,39 @@
 constexpr int32_t kPodium = 3;
 constexpr int kMaxListedCars = 12;
 constexpr int kCupUnlockCars = 8;
+
+// One kind of crash bonus: its script key, its price and count in the awards, and the count in the
+// player's record. Reading, counting and paying share the rows, so a new kind needs its fields and a row.
+struct CrashBonusRow {
+  const char* key;
+  int32_t Awards::*price;
+  int32_t Awards::*count;
+  int32_t PlayerRecord::*recorded;
+};
+constexpr CrashBonusRow kCrashBonuses[] = {
+    {"SuperFlip", &Awards::SuperFlip, &Awards::NumSuperFlip, &PlayerRecord::superFlips},
+    {"Whammo", &Awards::Whammo, &Awards::NumWhammo, &PlayerRecord::whammos},
+    {"PowerHit", &Awards::PowerHit, &Awards::NumPowerHit, &PlayerRecord::powerHits},
+    {"BlastOut", &Awards::BlastOut, &Awards::NumBlastOut, &PlayerRecord::blastOuts},
+    {"Wrecked", &Awards::Wrecked, &Awards::NumWrecked, &PlayerRecord::wrecks},
+    {"Ragdolled", &Awards::Ragdolled, &Awards::NumRagdolled, &PlayerRecord::ragdolls},
+    {"BigAir", &Awards::BigAir, &Awards::NumBigAir, &PlayerRecord::bigAirs},
+};
+
+// One driver title: its script key, its price, the number of the player who holds it, and the kind
+// of money it pays. Titles are paid in the order of the rows.
+struct DriverTitleRow {
+  const char* key;
+  int32_t Awards::*price;
+  int32_t PostRace::*holder;
+  void (GameProfile::*pay)(int32_t);
+};
+constexpr DriverTitleRow kDriverTitles[] = {
+    {"BestWrecker", &Awards::BestWrecker, &PostRace::BestWreckerId, &GameProfile::AddBonusMoney},
+    {"BlastMaster", &Awards::BlastMaster, &PostRace::BlastMasterId, &GameProfile::AddBonusMoney},
+    {"FastestLap", &Awards::FastestLap, &PostRace::FastestLapId, &GameProfile::AddPrizeMoney},
+    {"DareDevil", &Awards::DareDevil, &PostRace::DareDevilId, &GameProfile::AddBonusMoney},
+};
 
 int32_t IntField(lua_State* L, int table, const char* key, int32_t fallback) {
   lua_getfield(L, table, key);
@@ -120,23 +153,13 @@
     lua_getfield(L, cup, "CrashBonuses");
     if (lua_istable(L, -1)) {
       const int t = lua_gettop(L);
-      // Each script key is paired with the field it fills. A new kind of bonus needs a row here
-      // and a term in the sum in UpdateCareerAfterRace.
-      const std::pair<const char*, int32_t*> bonuses[] = {
-          {"SuperFlip", &awards.SuperFlip}, {"Whammo", &awards.Whammo},   {"PowerHit", &awards.PowerHit},
-          {"BlastOut", &awards.BlastOut},   {"Wrecked", &awards.Wrecked}, {"Ragdolled", &awards.Ragdolled},
-          {"BigAir", &awards.BigAir}};
-      for (const auto& [key, field] : bonuses) *field = IntField(L, t, key, 0);
+      for (const CrashBonusRow& row : kCrashBonuses) awards.*row.price = IntField(L, t, row.key, 0);
     }
     lua_pop(L, 1);
     lua_getfield(L, cup, "TopDrivers");
     if (lua_istable(L, -1)) {
       const int t = lua_gettop(L);
-      const std::pair<const char*, int32_t*> drivers[] = {{"BestWrecker", &awards.BestWrecker},
-                                                          {"BlastMaster", &awards.BlastMaster},
-                                                          {"FastestLap", &awards.FastestLap},
-                                                          {"DareDevil", &awards.DareDevil}};
-      for (const auto& [key, field] : drivers) *field = IntField(L, t, key, 0);
+      for (const DriverTitleRow& row : kDriverTitles) awards.*row.price = IntField(L, t, row.key, 0);
     }
     lua_pop(L, 1);
   }
@@ -153,15 +176,8 @@
   const PostRace& post = race.postRace;
   Awards& awards = race.awards;
   pre.Class = career.currentClass;
-  if (player1) {
-    awards.NumSuperFlip = player1->superFlips;
-    awards.NumWhammo = player1->whammos;
-    awards.NumPowerHit = player1->powerHits;
-    awards.NumBlastOut = player1->blastOuts;
-    awards.NumWrecked = player1->wrecks;
-    awards.NumRagdolled = player1->ragdolls;
-    awards.NumBigAir = player1->bigAirs;
-  }
+  if (player1)
+    for (const CrashBonusRow& row : kCrashBonuses) awards.*row.count = player1->*row.recorded;
   // Taken before the first payment, because the total shown is the difference at the end: 5000
   // before and 7500 after gives 2500, whichever prizes made it up.
   const int32_t moneyBefore = career.money;
@@ -177,10 +193,8 @@
     if (race.rulesKind != GR_STUNT && race.rulesKind != GR_DERBY) {
       // The sum is 64-bit because a price times a count can pass the range of an int. Two super
       // flips at 100 and one wreck at 250 make 450.
-      const int64_t bonus = int64_t(awards.SuperFlip) * awards.NumSuperFlip + int64_t(awards.Whammo) * awards.NumWhammo +
-                            int64_t(awards.PowerHit) * awards.NumPowerHit +
-                            int64_t(awards.BlastOut) * awards.NumBlastOut + int64_t(awards.Wrecked) * awards.NumWrecked +
-                            int64_t(awards.Ragdolled) * awards.NumRagdolled + int64_t(awards.BigAir) * awards.NumBigAir;
+      int64_t bonus = 0;
+      for (const CrashBonusRow& row : kCrashBonuses) bonus += int64_t(awards.*row.price) * (awards.*row.count);
       // Counts and prices come from scripts: what an int cannot hold is
       // held at its limit.
       const int32_t crash = int32_t(std::clamp<int64_t>(bonus, INT32_MIN, INT32_MAX));
@@ -188,10 +202,8 @@
       if (crash) profile.AddBonusMoney(crash);
       // The titles pay only when player 1 holds them. The fastest lap goes in as prize money, the
       // other three as bonus money.
-      if (post.BestWreckerId == 1 && awards.BestWrecker) profile.AddBonusMoney(awards.BestWrecker);
-      if (post.BlastMasterId == 1 && awards.BlastMaster) profile.AddBonusMoney(awards.BlastMaster);
-      if (post.FastestLapId == 1 && awards.FastestLap) profile.AddPrizeMoney(awards.FastestLap);
-      if (post.DareDevilId == 1 && awards.DareDevil) profile.AddBonusMoney(awards.DareDevil);
+      for (const DriverTitleRow& row : kDriverTitles)
+        if (post.*row.holder == 1 && awards.*row.price) (profile.*row.pay)(awards.*row.price);
     }
     if (cupManager.IsCupFinished()) {
       const int32_t place = cupManager.CupPosition(0);
